SearchTest checks the chosen move and the stored entries against values worked out by hand, so it covers only the few tree shapes somebody thought of. No test says that the search picks the right move on an arbitrary game, or that the bounds it leaves in the position table are true. An error in a window or a bound could slip through. We want the search held against exhaustive minimax on many varied small games, including a repeated search over a filled table and a table far too small for the tree.

The header comment describes the method of SearchTest: small trees are built by hand, or generated, and the chosen move and the entries in the position table are checked. Where a tree is built by hand, the expected numbers are worked out by hand as well. That is good for explaining one rule at a time, but each such test covers at most a few shapes.

What matters most about an alpha-beta search is a general statement: it must choose what exhaustive minimax chooses, only faster. Windows, cut-offs, table answers and move ordering are all allowed to change the amount of work, but not the result. Nothing in the file states this for trees whose values were not calculated in advance, so a mistake that needs an unusual combination of bounds can pass unnoticed.

The remedy is a reference that is too simple to share the search's mistakes. PlainValue takes a node and the plies left, and tries every line without a window, a table or any ordering. A draw is worth 0, a decided game is worth ScoreWin plus the plies left with the sign of the side to move, a node with no plies left is worth its eval, and any other node is worth the best negated child.

The order of those checks matters. A finished game has to be recognised before the depth is compared with zero, because a game can end exactly where the plies run out. For a node with state gsFirstWon, turn plSecond and 2 plies left, PlainValue gives -(999936 + 2), that is -999938. With no plies left the same node gives -999936, so a quicker win still outranks a slower one for the player who moves into it.

PlainMove applies this to the root's moves and keeps the first one with the highest score, because it replaces its choice only on a strictly greater score. For root scores 4, 7 and 7 it names move 1. The search has to follow the same rule on ties for a comparison to make sense, and ties at the root depend on the tick source, as the header comment says. The new tests therefore install a constant tick of 2, which keeps the earlier of two equal moves.

I considered running with odd ticks as well and accepting any move that shares the best value. That is less safe than it looks. A later root move that is cut off may come back with a score equal to the current best while its real value is lower, so the tie may be only a bound. How the root treats that case is a separate question that still has to be checked, and these tests should not take a position on it.

Comparing only the chosen move would be a weak check, since a wrong value deep in the tree often leaves the choice alone. The table holds much more evidence. ExpectSoundEntries walks the same tree and, for each node whose slot still holds its key, compares the entry with PlainValue. An exact entry must equal it, a lower bound must not exceed it, and an upper bound must not fall below it.

Take a node whose plain value is -20. An entry of -10 marked bkUpper is sound, because the node really is worth at most -10. The same -10 marked bkLower or bkExact would be false, and the helper would report it along with the node's number. Testing the relation for each kind, instead of demanding equality everywhere, is what lets legitimate cut-offs pass while wrong labels fail.

The stored depth can be checked too. Every node of these trees has one parent, so it is always reached with the same number of plies left, and DepthBound >> 2 must equal that number. Nodes that were cut off or overwritten have no entry of their own, so both halves of the key are compared and such nodes are skipped. The root is left out because the walk looks only at children.

For the games themselves I prefer scripted trees grown at random to the endless generated ones. In an endless tree every node has the same number of moves, and its evaluation comes from its key, so finished games and single replies would not occur. Grow gives inner nodes below the root one to three moves, and three rolls in twenty finish the game as a draw or a win for either player. Leaf scores run from -10 to 10, a narrow range that makes equal values common.

The generator is std::mt19937 with a fixed seed, reduced with the remainder operator. The standard fixes that engine's output, whereas the distribution classes may differ between libraries, so the same trees appear on any machine. SCOPED_TRACE adds the round number to every failure, including those raised inside the helper, which is enough to find the tree again.

The main test grows 300 trees of depth 1 to 5 with two to four root moves, so the root always has a real choice. Each tree is searched twice on the same table. TPositionTable keeps its contents when the count does not change, so the second search can be answered from entries left by the first, which exercises bounds being read back as well as written. At the end the test requires that exact, upper and lower entries all occurred, so the bound checks cannot become empty without notice.

A second test allows the table only 7 * PositionEntrySize bytes, which is 98, at depths 3 to 5. The table always replaces, so nodes keep evicting one another there. Losing entries may cost time, but the move must stay the same and the surviving entries must still be true. This is where a key comparison that is too loose would be most likely to show.

The two hand-built tests about bounds gain the same check after their present expectations. Before, the cut-off test ended once x was seen to keep -10; now it also confirms that plain minimax names move 0, that every entry in that tree is sound, and that a lower bound was among them. The test that ends with m0 played after m1 gets the matching check for an upper bound. Their existing checks stay, because they say exactly which value is stored, which the general relation alone does not.

@@ -5,11 +5,17 @@
  * moves into it. The tree object owns the table and counts hooks, evaluations and boards, which
  * lets a test look at the search after it has ended or thrown. Ties at the root depend on the tick
  * source, so tests with equal moves install a fixed one.
+ *
+ * Random trees are also searched and held against plain minimax, which tries every line: the
+ * search must choose the same move, and no entry may claim more than the full count gives.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/TickSource.h"
 #include "tests/framework/support/TreeBoard.h"
@@ -24,6 +30,78 @@
     // The tick source is global, and tests install lambdas that may refer to their own locals, so
     // it is put back even when a test stops early.
     void TearDown() override { SetTickSource(nullptr); }
+
+    // A node's value to its side to move with depth plies left, found by trying every line: no
+    // window, no table, no move ordering.
+    static int PlainValue(TGameTree& tree, int node, int depth) {
+        const TTreeNode& position = tree.Node(node);
+        if (position.state == gsDraw)
+            return 0;
+        if (position.state != gsPlaying) {
+            int score = ScoreWin + depth;
+            return WinnerOf(position.state) == position.turn ? score : -score;
+        }
+        if (depth == 0)
+            return position.eval;
+        int best = -ScoreInfinity;
+        for (int child : position.children)
+            best = std::max(best, -PlainValue(tree, child, depth - 1));
+        return best;
+    }
+
+    // The first of the root's best moves by PlainValue.
+    static int PlainMove(TGameTree& tree, int depth) {
+        int chosen = -1, best = -ScoreInfinity;
+        const std::vector<int>& moves = tree.Node(0).children;
+        for (size_t i = 0; i < moves.size(); ++i) {
+            int score = -PlainValue(tree, moves[i], depth - 1);
+            if (score > best) {
+                best = score;
+                chosen = static_cast<int>(i);
+            }
+        }
+        return chosen;
+    }
+
+    // Checks the entries of all nodes below the given one against PlainValue and adds the kinds
+    // of bound it met to kinds.
+    static void ExpectSoundEntries(TGameTree& tree, int node, int depth, std::set<int>& kinds) {
+        if (depth == 0 || tree.Node(node).state != gsPlaying)
+            return;
+        for (int child : tree.Node(node).children) {
+            ExpectSoundEntries(tree, child, depth - 1, kinds);
+            int64_t key = tree.Node(child).key;
+            const TPositionEntry& entry = tree.Table.EntryOf(key);
+            if (entry.KeyLo != PositionKeyLo(key) || entry.KeyHi != PositionKeyHi(key))
+                continue; // never reached, or overwritten by another node
+            int kind = entry.DepthBound & 3;
+            int value = PlainValue(tree, child, depth - 1);
+            kinds.insert(kind);
+            EXPECT_EQ(entry.DepthBound >> 2, depth - 1) << "node " << child;
+            if (kind == bkLower) {
+                EXPECT_LE(+entry.Value, value) << "node " << child;
+            } else if (kind == bkUpper) {
+                EXPECT_GE(+entry.Value, value) << "node " << child;
+            } else {
+                EXPECT_EQ(kind, bkExact) << "node " << child;
+                EXPECT_EQ(+entry.Value, value) << "node " << child;
+            }
+        }
+    }
+
+    // Gives a node some moves and grows a random game of depth plies below it. Three moves in
+    // twenty end the game, and the narrow range of leaf scores makes equal values common.
+    static void Grow(TGameTree& tree, std::mt19937& random, int node, int depth, int moves) {
+        for (int i = 0; i < moves; ++i) {
+            int roll = static_cast<int>(random() % 20);
+            if (roll < 3)
+                tree.AddEnd(node, static_cast<TGameState>(gsDraw + roll));
+            else if (depth == 1)
+                tree.AddLeaf(node, static_cast<int>(random() % 21) - 10);
+            else
+                Grow(tree, random, tree.Add(node), depth - 1, 1 + static_cast<int>(random() % 3));
+        }
+    }
 
     // The entry the search stored for a node; fails when the slot holds another key.
     static const TPositionEntry& Stored(TGameTree& tree, int node) {
@@ -242,6 +320,10 @@
     EXPECT_EQ(std::count(tree.Played.begin(), tree.Played.end(), skipped), 0);
     // x keeps -10 from its first move, as y2 would leave it with only -50.
     EXPECT_EQ(+Stored(tree, x).Value, -10);
+    EXPECT_EQ(PlainMove(tree, 3), 0);
+    std::set<int> kinds;
+    ExpectSoundEntries(tree, 0, 3, kinds);
+    EXPECT_EQ(kinds.count(bkLower), 1u);
 }
 
 TEST_F(SearchTest, NodeThatRaisesNothingReturnsItsAlphaAndKeepsTheTableMove) {
@@ -272,6 +354,9 @@
     auto at = std::find(tree.Played.begin(), tree.Played.end(), m1);
     ASSERT_NE(at, tree.Played.end());
     EXPECT_EQ(*(at + 1), m0);
+    std::set<int> kinds;
+    ExpectSoundEntries(tree, 0, 4, kinds);
+    EXPECT_EQ(kinds.count(bkUpper), 1u);
 }
 
 TEST_F(SearchTest, TiesGoToTheLaterMoveWhenTheTickIsOdd) {
@@ -299,6 +384,46 @@
     }
 }
 
+TEST_F(SearchTest, RandomTreesAreAnsweredAsByPlainMinimax) {
+    SetTickSource([] { return 2u; }); // ties keep the first move, as PlainMove does
+    std::mt19937 random(41);
+    std::set<int> kinds;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        int depth = 1 + round % 5;
+        TGameTree tree;
+        Grow(tree, random, 0, depth, 2 + round % 3);
+        int expected = PlainMove(tree, depth);
+        auto root = tree.NewBoard();
+        // The second search finds the table as the first one left it.
+        for (int search = 0; search < 2; ++search) {
+            EXPECT_EQ(root->FindBestMove(depth, Memory, nullptr), expected);
+            ExpectSoundEntries(tree, 0, depth, kinds);
+        }
+    }
+    // Without all three kinds the checks of the bounds would have been empty.
+    EXPECT_EQ(kinds, (std::set<int>{bkExact, bkUpper, bkLower}));
+}
+
+// With room for seven entries the nodes keep overwriting one another; that may cost time, but it
+// must not change an answer.
+TEST_F(SearchTest, CrowdedTableChangesNoAnswer) {
+    SetTickSource([] { return 2u; });
+    std::mt19937 random(42);
+    std::set<int> kinds;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        int depth = 3 + round % 3;
+        TGameTree tree;
+        Grow(tree, random, 0, depth, 3);
+        auto root = tree.NewBoard();
+        EXPECT_EQ(root->FindBestMove(depth, 7 * PositionEntrySize, nullptr),
+                  PlainMove(tree, depth));
+        ExpectSoundEntries(tree, 0, depth, kinds);
+    }
+    EXPECT_FALSE(kinds.empty());
+}
+
 TEST_F(SearchTest, FixedTicksGiveAFixedSearch) {
     SetTickSource([] { return 7u; });
     int moves[2], evaluations[2];
